An intersection of a cone, hyperboloid or paraboloid with planes square to its axis encloses a finite space, but its extent comes out unbounded, because of quadrics open along an axis only the elliptic cylinder contributes any limits. Objects built this way, or bounded by such a shape, therefore get no useful box. Quadrics of ordinary proportions closed off along their axis, at any angle, should have a finite conservative extent, including when the planes sit in an enclosing intersection. A paraboloid should need only the plane across its open end. Extents that are already finite should stay as they are.

The gap starts in `cylinder_cuts`. It takes a quadric's second-degree part apart into eigenvalues and accepts exactly one pattern: two eigenvalues at or above `MIN_EIGENVALUE_RATIO * big`, and a third within `1e-12 * big` of zero. It then also demands that the linear term along the remaining axis vanish. A cone or a hyperboloid around its axis has a third eigenvalue well below zero, so it fails the first test. A paraboloid passes that test and fails the second, as the comment there says.

When that function returns false, `quadric_extent` has already set both `e.hits` and `e.reach.box` to `Box::everything()`, so the member says nothing about where it lies. That is correct for a lone cone, which really is infinite. The loss occurs in `csg_extent`, where `e.hits` is the overlap of `bounding_box(e.reach)` with `member_hits`. Two caps on a cone limit the axis direction, and the other two directions stay open.

The consequence is practical. The object hierarchy asks `e.hits.finite()` and then `e.bounds.finite()` before it stores a padded box for an object. A capped cone fails the first question, and used as a bounding shape it probably fails the second one as well.

The mathematics for the missing cases is close to what the cylinder already uses. With `s` the position along the axis, the polynomial is the sum of two squared terms across the axis, plus `bend * s^2 + slope * s`, minus `kappa`. For a cylinder both axis coefficients are zero and the prism has a constant width. For the other surfaces the width depends on `s`, so a prism exists as soon as `s` is limited to a range between two ends.

Because `bend` is zero or negative here, what the axis terms leave for the squared terms is a convex function of `s`, so its largest value sits at one of the two ends. Evaluating the ends is therefore enough. I call that value `room`, and it is simply added to `kappa` in the existing width formula. A cylinder keeps `room` at zero and gets the same four cuts as today.

I generalise the existing function rather than write a parallel one, since a second copy of the decomposition would have to keep the same tolerances. It becomes `quadric_cuts` and takes a `Region` instead of a list of cuts, because it now needs to read the ends from the region it narrows. `quadric_extent` passes it an open region, in which a cone or a paraboloid still has at least one end at infinity. The function then returns false without adding anything, so a lone one remains unbounded as before.

The ends come from a small helper, `range_along`. It reads the region's box, skipping components where the direction is zero so that zero times infinity never arises, and then the half-spaces whose normal is parallel to the direction within `1e-12`. I considered using only `bounding_box` of the region, but a slab between two tilted planes has an infinite axis-aligned box, so a rotated frustum would stay open. Reading the parallel cuts directly handles any angle. Planes oblique to the axis are left alone, and the result there is merely as loose as it is now.

A paraboloid deserves special treatment, because one plane is enough to enclose it. The squared terms cannot be negative, so `slope * s` must stay below `kappa + 0.001`, which places one end at the tip. The function uses that limit along with the range from the region, and it adds both ends as cuts. Without them the box would remain open behind the tip even though the sides were closed.

The width can only be computed once all members of an intersection have been merged, so the call belongs at the end of `csg_extent`, just before `e.hits` is formed. The new `close_region` walks the children and descends into nested intersections, since a point of the outer node must also lie inside every member of an inner one. This covers a cone grouped with one cap inside an intersection that supplies the other cap. It does not descend into unions, where being inside the node does not mean being inside a particular member.

I do not append the new cuts to `e.reach`. `bounding_box` probably limits how many half-spaces it processes, and extra ones could push an enclosing node over that limit and make its box larger than it is today. Instead, `close_region` works on a copy and keeps only the resulting box, and only if that box is finite. It also stops as soon as the region is already finite, which preserves the extents of nodes that need no help.

Take the cone x^2 + y^2 - z^2 = 0 between the planes z = 0 and z = 1. The plane cuts allow 0.001 beyond each plane, so the region runs from -0.001 to 1.001 in z. Under the present lines x and y stay infinite, and `finite()` is false. Under the new ones `room` is about 1.002, and the half-width is the square root of about 1.003, so x and y run to roughly 1.0015 on each side.

For the paraboloid x^2 + y^2 - z = 0 under the single plane z = 4, the slope along z is -1 and `kappa` is zero. The tip gives a lower end at -0.001 and the plane gives an upper end at 4.001. The half-width is the square root of about 4.002, or roughly 2.0005. Today this shape is open in x, in y and towards negative z.

Rounding has to err outwards. The ends are widened by a relative and an absolute slack before `room` is taken from them, and the existing width margins still apply. The ratio rule also holds for the negative eigenvalue: a very slender cone, whose axis eigenvalue is nonzero but small beside the others, stays unbounded, in keeping with the caution the file already applies to ellipsoids. A quadric not marked `quadratic` is refused at the start, because its ray test omits terms that its inside test counts, so its own hits need not lie where the polynomial is small.

Tests should check that the two examples are finite and contain their caps and rim, and that a rotated, translated frustum contains every hit found by casting rays at it. A cone with one cap must remain unbounded, as must a lone paraboloid. A nested intersection that receives its second cap from the outer node should be finite, and a capped cylinder should give the same box as now.

@@ -273,9 +273,35 @@
     return true;
 }
 
+// How far a region reaches along a unit direction d, as its box and the cuts
+// square to d tell; a side they leave open is at infinity.
+void range_along(const Region& region, Vec3 d, double& lo, double& hi) {
+    lo = hi = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double k = axis(d, a);
+        if (k == 0.0) continue;
+        const double at_min = k * axis(region.box.min, a), at_max = k * axis(region.box.max, a);
+        lo += std::min(at_min, at_max);
+        hi += std::max(at_min, at_max);
+    }
+    for (const Half_Space& h : region.cuts) {
+        const double size = length(h.normal);
+        if (!(size > 0.0) || !(length(cross(h.normal, d)) <= 1e-12 * size)) continue;
+        const double k = dot(h.normal, d);
+        if (k > 0.0)
+            hi = std::min(hi, -h.offset / k);
+        else
+            lo = std::max(lo, -h.offset / k);
+    }
+}
+
 // The points f < 0.001 of an elliptic cylinder, at any angle, lie in a
-// four-sided prism around its axis: its cuts. False for other quadrics.
-bool cylinder_cuts(const Quadric& q, std::vector<Half_Space>& cuts) {
+// four-sided prism around its axis. So do those of a cone, a hyperboloid or a
+// paraboloid around its axis, between two ends given by the region; the tip of
+// a paraboloid is an end of its own. Adds the prism to the region's cuts.
+// False, adding nothing, for other quadrics and when an end is open.
+bool quadric_cuts(const Quadric& q, Region& region) {
+    if (!q.quadratic) return false; // its hits are not where f = 0
     const Vec3 sq = q.squared_terms, mix = q.mixed_terms, lin = q.linear_terms;
     double a[3][3] = {{sq.x, mix.x / 2.0, mix.y / 2.0},
                       {mix.x / 2.0, sq.y, mix.z / 2.0},
@@ -286,23 +312,26 @@
     double big = 0.0;
     for (int k = 0; k < 3; ++k) big = std::max(big, std::fabs(a[k][k]));
     if (!(big > 0.0)) return false;
-    // Two eigenvalues well above 0, one at 0 up to rounding, and no linear
-    // term along the axis (which would make a paraboloid).
+    // Two eigenvalues well above 0, and along the axis one at 0 up to rounding
+    // (a cylinder or a paraboloid) or well below it (a cone or a hyperboloid).
     int axis_k = -1, across = 0;
     for (int k = 0; k < 3; ++k) {
         const double lambda = a[k][k];
         if (lambda >= MIN_EIGENVALUE_RATIO * big)
             ++across;
-        else if (std::fabs(lambda) <= 1e-12 * big)
+        else if (std::fabs(lambda) <= 1e-12 * big || lambda <= -MIN_EIGENVALUE_RATIO * big)
             axis_k = k;
         else
             return false;
     }
     if (across != 2 || axis_k < 0) return false;
     const Vec3 along{v[0][axis_k], v[1][axis_k], v[2][axis_k]};
-    if (!(std::fabs(dot(g, along)) <= 1e-12 * (length(g) + big))) return false;
-
-    // f = sum over the two across of lambda (e . P - c)^2 - kappa.
+    const double bend = std::fabs(a[axis_k][axis_k]) <= 1e-12 * big ? 0.0 : a[axis_k][axis_k];
+    const double slope = dot(g, along);
+    const bool cylinder = bend == 0.0 && std::fabs(slope) <= 1e-12 * (length(g) + big);
+
+    // f = sum over the two across of lambda (e . P - c)^2
+    //     + bend s^2 + slope s - kappa, with s = along . P.
     double kappa = -q.constant;
     Vec3 e[2];
     double lambda[2], centre[2];
@@ -316,11 +345,33 @@
         kappa += eg * eg / (4.0 * lambda[n]);
         ++n;
     }
+    // The most that the terms in s add to kappa.
+    double room = 0.0;
+    if (!cylinder) {
+        double lo, hi;
+        range_along(region, along, lo, hi);
+        if (bend == 0.0) {
+            // A paraboloid ends at its tip, where the squares are 0.
+            const double tip = (kappa + 0.001) / slope;
+            if (slope > 0.0)
+                hi = std::min(hi, tip);
+            else
+                lo = std::max(lo, tip);
+        }
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+        const double slack = 1e-9 * (std::fabs(lo) + std::fabs(hi) + 1.0);
+        lo -= slack;
+        hi += slack;
+        // bend is not above 0: the most is at one of the ends.
+        room = std::max(-(bend * lo + slope) * lo, -(bend * hi + slope) * hi);
+        region.cuts.push_back({along, -hi});
+        region.cuts.push_back({-along, lo});
+    }
     for (int k = 0; k < 2; ++k) {
-        const double w = std::sqrt(std::max(kappa + 0.001, 0.0) / lambda[k]) * (1.0 + 1e-6) +
+        const double w = std::sqrt(std::max(kappa + room + 0.001, 0.0) / lambda[k]) * (1.0 + 1e-6) +
                          1e-9 * (std::fabs(centre[k]) + 1.0);
-        cuts.push_back({e[k], -(centre[k] + w)});
-        cuts.push_back({-e[k], centre[k] - w});
+        region.cuts.push_back({e[k], -(centre[k] + w)});
+        region.cuts.push_back({-e[k], centre[k] - w});
     }
     return true;
 }
@@ -384,9 +435,26 @@
     } else {
         e.hits = Box::everything();
         e.reach.box = Box::everything();
-        cylinder_cuts(q, e.reach.cuts);
-    }
-    return e;
+        quadric_cuts(q, e.reach);
+    }
+    return e;
+}
+
+// Gives the open region of an intersection a finite box, when one of its
+// quadrics (also in an intersection within it) is closed off along its axis by
+// the rest. The cuts stay as they are, so that they do not grow in number.
+void close_region(const Csg_Node& node, Region& region) {
+    for (const Shape* m = node.children; m; m = m->next) {
+        if (bounding_box(region).finite()) return;
+        if (m->type == INTERSECTION_TYPE) {
+            close_region(static_cast<const Csg_Node&>(*m), region);
+        } else if (m->type == QUADRIC_TYPE) {
+            Region closed = region;
+            if (!quadric_cuts(static_cast<const Quadric&>(*m), closed)) continue;
+            const Box box = bounding_box(closed);
+            if (box.finite()) region.box = box;
+        }
+    }
 }
 
 Shape_Extent csg_extent(const Csg_Node& node) {
@@ -428,6 +496,8 @@
             if (j != i && !members[j].accepts_nan) passes = false;
         if (passes) e.nan_hits = true;
     }
+    // Only all members together may close off a cone or a paraboloid.
+    close_region(node, e.reach);
     e.hits = overlap(bounding_box(e.reach), member_hits);
     return e;
 }
